The test for a write that waits too long for another clerk stops once it is refused. The busy text tells the clerk to try again later, yet nothing checks that the same leave insert and the same sealing of March go through once the other clerk has finished. A refusal that left the session unusable would pass unnoticed.

The test also covers only a new leave and the seal. Please also cover modifying and deleting a stored vacation that another clerk is changing: both should be refused as busy, leave the other clerk's values alone, and succeed when repeated afterwards.

The first test lets another clerk hold a transaction open for 1200 ms while this session inserts a leave for P1 and then tries to seal March. It checks that the insert answers `Failure::Busy` with `platform::busyText()`, that the seal answers `std::nullopt` with the busy text, and that only the other clerk's leave is stored. It ends with `marchSealed()` being 0, so it never looks at what happens after the refusal.

That is a gap because of what the text says. "数据正被其他用户修改，请稍后重试。" asks the clerk to try again shortly. If the refused write left the connection with a nesting depth that never returned to zero, every present check could still hold while the second attempt failed. The promise in the text deserves a check of its own, on the same connection that was refused.

For the retry I keep the leave in a local vector, so the second call passes the same record as the first. After `other.finish()` the other transaction is over and nothing else in the test holds a lock. The other clerk's leave belongs to P2 and ends at 09:00 on 2009-04-01, whereas the retried one belongs to P1 and starts at 08:00 on 2009-04-02, so the overlap test has no reason to refuse it. As an example, `count("hr_tm_Leave")` is `leaves + 1` after the busy attempt, and under the new lines it must be `leaves + 2` after the second.

The seal gets the same treatment. `SealArchivePeriod` needs the period before to be sealed, and the business fixture seeds February 2009 as sealed and March as open, so a second call for March should answer true. `marchSealed()` then goes from 0 to 1. I put the retries after the existing checks rather than in place of them, because the state right after the refusal still has to be pinned down first.

The second gap is the kind of write. A modify or a delete meets a lock on a row that already exists, which is a different wait from the one an insert meets. `BusinessStore` documents `Busy` as an outcome of any write, so these two calls should end the same way. A vacation suits this well, since the fixture already stores one for P2 in May and keeps its key in `m_p2May`.

In the new test the other clerk updates that vacation's `nVacDays` to 2.5 and holds the transaction for 1200 ms. I prefer a real update to the `FOR UPDATE` query that the seal test probably needs for its own purpose: an update locks the row on PostgreSQL and runs unchanged on SQLite, where the open write transaction excludes other writers anyway. It also leaves a value that shows whose write survived. Taking the "business spans" writer lock instead would be weaker, because I would have to assume that a delete takes that key too.

The values tell the outcomes apart. The fixture stores the May vacation with 3 days, the other clerk writes 2.5, and my modify asks for 2 with an end on 2009-05-06 at 17:00. After both refusals and the other clerk's commit, the stored amount must be 2.5: a value of 2 would mean the refused modify was written, and 3 would mean the other clerk's change was lost. After the second modify it must be 2, and after the second delete the table holds one row fewer than at the start.

Timing needs some care. `waitBriefly()` limits a wait to 200 on either database, so a modify and a delete in a row should take roughly 400 ms, well within the 1200 ms for which the row is held. The insert and the seal in the first test already rely on the same proportion. The retries start only after `finish()` has joined the other thread, so they depend on no sleep.

Three calls now expect the same busy result, so I move the three checks on `ok`, `failure` and `message` into a fixture helper that names the write when it fails. No check is lost for the insert. A matching helper for writes that must succeed prints `message` and `reason`, since a bare false would say little about why a retry was refused. A small reader for the May amount keeps the query in one place. The seal stays outside these helpers because it returns an optional and not a `WriteResult`.

I leave out trips, rest records and quotas: they would repeat the same pattern without exercising a new kind of wait that I can point to. The comment at the top should also say that the write goes through once the other clerk is done, as that becomes part of what these tests guarantee. What still has to be checked is a run on both SQLite and PostgreSQL, because the lock that ends each wait differs between them.

@@ -1,5 +1,6 @@
 // Two clerks writing at once: a wait for the other has a bound and ends in the system's words,
-// and the seal never deadlocks with the leave saves beside it.
+// the same write goes through once the other is done, and the seal never deadlocks with the leave
+// saves beside it.
 #include "BusinessFixture.h"
 #include "business/BusinessStore.h"
 #include "calendar/tbmTransCommonFunction.h"
@@ -32,6 +33,19 @@
     void waitBriefly() {
         db().exec(db().isPostgres() ? QStringLiteral("SET lock_timeout = 200") : QStringLiteral("PRAGMA busy_timeout = 200"));
     }
+    // A write given up because of the other clerk, in the words that ask to try again.
+    static void expectBusy(const WriteResult& r, const char* write) {
+        EXPECT_FALSE(r.ok) << write;
+        EXPECT_EQ(r.failure, WriteResult::Failure::Busy) << write;
+        EXPECT_EQ(r.message, platform::busyText()) << write;
+    }
+    static void expectWritten(const WriteResult& r, const char* write) {
+        EXPECT_TRUE(r.ok) << write << ": " << qPrintable(r.message + QLatin1Char(' ') + r.reason);
+    }
+    // The stored days of P2's vacation in May.
+    double mayDays() {
+        return db().scalar("SELECT nVacDays FROM hr_tm_Vac WHERE pk_hr_tm_Vac = ?", {m_p2May}).toDouble();
+    }
     int marchSealed() {
         return db().scalar("SELECT bSeal FROM hr_tm_Period WHERE cYear = '2009' AND cMonth = '3'").toInt();
     }
@@ -49,17 +63,19 @@
         },
         1200);
     ASSERT_TRUE(other.ran());
-    const WriteResult saved =
-        BusinessStore(db()).insert(std::vector<LeaveRecord>{leaveOf("P1", QDateTime(QDate(2009, 4, 2), QTime(8, 0)))});
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.failure, WriteResult::Failure::Busy);
-    EXPECT_EQ(saved.message, platform::busyText());
+    const std::vector<LeaveRecord> leave{leaveOf("P1", QDateTime(QDate(2009, 4, 2), QTime(8, 0)))};
+    expectBusy(BusinessStore(db()).insert(leave), "the insert");
     QString failure;
     EXPECT_EQ(calendar::SealArchivePeriod("2009", "3", true, &failure), std::nullopt);
     EXPECT_EQ(failure, QStringLiteral("数据正被其他用户修改，请稍后重试。"));
     EXPECT_TRUE(other.finish());
     EXPECT_EQ(count("hr_tm_Leave"), leaves + 1) << "the other clerk's leave only";
     EXPECT_EQ(marchSealed(), 0);
+    // Tried again on the same connection, as the words ask, both go through.
+    expectWritten(BusinessStore(db()).insert(leave), "the insert tried again");
+    EXPECT_EQ(count("hr_tm_Leave"), leaves + 2);
+    EXPECT_EQ(calendar::SealArchivePeriod("2009", "3", true), std::optional<bool>(true));
+    EXPECT_EQ(marchSealed(), 1);
 }
 
 // The seal takes the periods alone; each leave save takes them shared first, as every writer does.
@@ -99,5 +115,35 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM hr_tm_Leave WHERE dBeginDate >= '2009-06-01'").toInt(), 1);
 }
 
+// A stored record that another clerk is changing: its modify and its delete give up as a new
+// record's insert does, leave what the other clerk stored, and go through when tried again.
+TEST_F(TwoClerksTest, AModifyAndADeleteOfARecordAnotherClerkChangesSaySoAndPassLater) {
+    waitBriefly();
+    const int vacations = count("hr_tm_Vac");
+    const QString key = QString::number(m_p2May);
+    VacRecord shorter;
+    shorter.psnNum = "P2";
+    shorter.type = "01";
+    shorter.begin = "2009-05-05 09:00:00";
+    shorter.end = "2009-05-06 17:00:00";
+    shorter.amount = "2";
+    OtherClerk other(
+        m_db.connectionString(),
+        [id = m_p2May](Connection& c) {
+            c.exec("UPDATE hr_tm_Vac SET nVacDays = 2.5 WHERE pk_hr_tm_Vac = ?", {id});
+        },
+        1200);
+    ASSERT_TRUE(other.ran());
+    expectBusy(BusinessStore(db()).modify(key, shorter), "the modify");
+    expectBusy(BusinessStore(db()).remove(BusinessKind::Vac, QStringList{key}), "the delete");
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(count("hr_tm_Vac"), vacations);
+    EXPECT_EQ(mayDays(), 2.5) << "the other clerk's amount";
+    expectWritten(BusinessStore(db()).modify(key, shorter), "the modify tried again");
+    EXPECT_EQ(mayDays(), 2.0);
+    expectWritten(BusinessStore(db()).remove(BusinessKind::Vac, QStringList{key}), "the delete tried again");
+    EXPECT_EQ(count("hr_tm_Vac"), vacations - 1);
+}
+
 } // namespace
 } // namespace korva::test
